The restart test that kills the download at random moments prints its random seed when a check fails, but there is no way to give that seed back. A failing sequence of delays therefore cannot be tried again, and the failure does not show which delays were used. Please let a developer set QV_RESTART_SEED to a reported seed and get the same delays. A value that is not a 32-bit decimal number should fail the test with a clear message. Failures should also list each run's delay and the last line that run printed. Without the variable, the seed stays random.

The kill test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE`, and constructs `std::mt19937` from it. The trace suggests that the number is useful to whoever reads the failure, yet nothing in the test accepts it. The only way to use it today is to edit the source and rebuild, which is awkward for a fault that appears only under certain kill moments.

The second half of the problem is that the delays themselves are lost. Each run calls `delay(random)` inside the `ReadUntil` argument, so the drawn value is never stored. When a check fails, the reader has the seed but cannot see that, say, the run before the failure got 12 ms and printed nothing. The seed determines the delays, but nobody can work them out by hand.

I read the seed from an environment variable, `QV_RESTART_SEED`, rather than from a command-line flag. The test binary probably gets its `main` from GoogleTest, so a flag would need a `main` of our own or a change elsewhere. An environment variable also passes through whatever runner starts the tests. With the variable unset, `KillSeed` still calls `std::random_device`, so ordinary runs keep exploring new schedules.

A fixed default seed would be the other simple route to repeatability. I reject it because the test would then try the same 50 or so delays on every machine for ever, and much of its value lies in trying different ones. The random default with an override keeps that value and still gives a way back to a particular schedule.

Take a failure that reports seed 3141592653. Under the present lines, a developer who exports that number anywhere gets a fresh value from `std::random_device` and a different sequence. Under the new lines, `QV_RESTART_SEED=3141592653` parses to that same number, `std::mt19937` starts from the same state, and the distribution from 0 to 1500 yields the same delays in the same order. This holds for the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

A mistyped value must not be quietly replaced by a random seed, since the developer would then believe that a replay had passed. `ParseSeed` uses `std::from_chars` and requires it to consume the whole text without an error. So `12x` stops at the `x` and is rejected, `-1` is rejected because the target type is unsigned, and 4294967296 is out of range by one. In those cases `KillSeed` returns no value, and the `ASSERT_TRUE` ends the test with a message naming the variable. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and throws on bad input.

For the history I store the draw in `delayMs` and, after `ReadUntil` returns, append one line holding the delay and the last line that the run printed. A run with a delay of 700 ms whose last output is `left 131072` gives `delay 700 ms: left 131072`. A run that printed nothing gives `no output`, which matters because calling `back()` on an empty vector is undefined behaviour. Because the line is appended before the code looks at `done`, one place serves both the killed runs and those that finish before their deadline.

`SCOPED_TRACE` builds its message when it is constructed, so a single trace ahead of the loop would hold an empty history for good. I therefore construct one inside the loop just after the append, where it covers the later checks of that iteration and already includes the current run. It goes out of scope at the end of the iteration, so a second one stands before `EXPECT_GE(kills, 50)` and covers the checks after the loop. Building the string on each iteration costs little next to starting a process.

A replay repeats the delays but cannot promise the same outcome. How far a download gets in 700 ms still depends on the machine, the seeding peer and the scheduler. This is another reason to record the last line next to each delay: comparing two histories shows whether the replay reached the same states. There is still exactly one draw per iteration, whether or not the run finishes, so the position in the sequence never depends on timing. The input itself does not vary either, since `MakeSwarmFiles` takes its own seed, which defaults to 1.

The parser is the part that a test can pin down without a swarm. A small plain `TEST` checks both ends of the range, 0 and 4294967295, and then a blank before or after the digit, a minus sign, a hexadecimal form, trailing letters and the first value out of range. It needs neither libtorrent nor a tracker, so it does not use the `ManagerRestart` fixture. The existing checks on kills and resumed runs keep their limits, and the comment at the top gains a sentence about the variable, so that a developer finds it before a failure prints it.

@@ -1,19 +1,24 @@
 // The download as a process killed at random moments and started again: each start resumes from
 // the pieces already verified and the last run finishes the file byte for byte. Then a piece
 // damaged on disk between runs is found and fetched again, and one damaged while ours seeds makes
-// the run start over once with every piece checked.
+// the run start over once with every piece checked. QV_RESTART_SEED=<number> in the environment
+// repeats the delays before the kills of the run that reported that seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -38,6 +43,33 @@
   byte = static_cast<char>(byte ^ 0x5a);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(&byte, 1);
+}
+
+constexpr char kSeedVariable[] = "QV_RESTART_SEED";
+
+// The text as a 32-bit decimal number; none when any of it is something else.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed of the delays before the kills: the environment's when it names one, else a random
+// one. None when the environment's is not a number we can take.
+std::optional<uint32_t> KillSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  return ParseSeed(text);
+}
+
+TEST(ManagerRestartSeed, OnlyAWhole32BitDecimalNumberIsTaken) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {" 7", "7 ", "-1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 std::string Program() { return std::string(QV_TEST_HELPER_DIR) + "/manager_download"; }
@@ -177,9 +209,11 @@
   ASSERT_NE(seed.Port(), 0) << seed.Program().Transcript();
   ASSERT_FALSE(seed.Program().WaitFor("seeding", 60s).empty()) << seed.Program().Transcript();
 
-  const unsigned seedValue = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seedValue));
-  std::mt19937 random(seedValue);
+  const std::optional<uint32_t> seedValue = KillSeed();
+  ASSERT_TRUE(seedValue.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+  SCOPED_TRACE("random seed; for the same delays set " + std::string(kSeedVariable) + "=" + std::to_string(*seedValue));
+  std::mt19937 random(*seedValue);
+  std::string history;  // a line per run: its delay and the last line it printed
   std::uniform_int_distribution<int> delay(0, 1500);
   int64_t least = static_cast<int64_t>(kSize);  // the fewest bytes missing any run reported
   int kills = 0;
@@ -188,7 +222,12 @@
   while (kills < 50 && std::chrono::steady_clock::now() < end) {
     DownloadRun run(files.torrent, dir_ / "ours");
     ASSERT_TRUE(run.Started());
-    run.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random)), "done");
+    // One draw per run however it ends, so that a seed always gives the same delays.
+    const int delayMs = delay(random);
+    run.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), "done");
+    const std::string lastLine = run.lines.empty() ? std::string("no output") : run.lines.back();
+    history += "delay " + std::to_string(delayMs) + " ms: " + lastLine + "\n";
+    SCOPED_TRACE("runs so far:\n" + history);
     const bool done = !run.lines.empty() && run.lines.back() == "done";
     if (done) {
       // The seed was quicker than the kills (its rate limit lets bursts through): start the
@@ -208,6 +247,7 @@
     }
     if (run.Least() >= 0) least = std::min(least, run.Least());
   }
+  SCOPED_TRACE("runs before the last:\n" + history);
   EXPECT_GE(kills, 50);
   EXPECT_GT(resumed, 0) << "no run started from pieces an earlier one verified";
   // The last run finishes, from what the killed ones left.
